The settings panel has no way back to its defaults. A player who has changed both volumes, the speed unit and the graphics level has to undo each of them by hand, and a button cannot help because no operation does it by name. Please let a button call `RestoreDefaults` on the settings component. It should put effects and music at full volume, the unit at km/h and graphics at level 0, as on a first run. The result should be applied at once, shown on the widgets that exist, and saved when there is a store. Everything else should behave as it does now.

Buttons reach this component through `CallOperation`, which passes the name to `engine::CallFromTable` together with the table `kOperations`. That helper returns false for a name that the table lacks, so calling `RestoreDefaults` today changes nothing. The defaults do exist, but only as side effects of start-up: `RestoreVolume` falls back to a stored 2 when the entry is missing, the else branch in `Start` applies km/h, and a missing store gives graphics level 0. Nothing gathers them in a form that can be applied later.

Clearing the store entries and running `Start` again looks tempting, because that path already knows the defaults. It does not work, because `Start` adds a handler to `graphicsDD->on_value_changed`, and a second run would add another one. The volume sliders probably get their handlers the same way. `Start` is also meant to run once per component, so I leave it as a start-up step and write the reset as its own sequence.

The reset must not drift away from what a first run gives. If it carried its own literals, someone could change the first-run volume in `RestoreVolume` and forget the other place. I therefore name the two values that are bare numbers today, `kDefaultVolume` as 1 and `kDefaultGraphics` as 0, and use them both at start-up and in the reset. The speed unit needs no constant, because `ApplyKMPH_SpeedUnit` already is the default in executable form.

Volumes have a storage rule that the reset has to respect: they are saved one higher than they are, so that silence differs from a missing entry. At present `OnSoundsChanged` and `OnMusicChanged` each write `v + 1`, while `RestoreVolume` subtracts the 1 again and also writes its own already shifted 2. The reset would be one more writer of that format. I put the shift into `kVolumeOffset` and the writing into `SaveVolume`, which also checks for a missing store, and let all of these places use them.

The stored numbers must stay exactly as they are, since players already have saved data. For a missing entry, the present `RestoreVolume` sets `v` to 2, writes 2 and returns 1. The new version calls `SaveVolume` with 1, which writes 2, and returns `kDefaultVolume`, which is 1. For a stored 1.4 both versions return 0.4, and for a stored 1 both return 0, so a silent slider stays silent. Without a store, both return 1 and write nothing.

Next comes the question of how the widgets follow. `Slider::SetValue` notifies only when the value changed, so relying on the handlers would make the reset depend on the slider's current position and on the handlers being attached already. A slider that is already at full volume would trigger no apply and no save. I prefer `SetValueWithoutNotify`, followed by an explicit apply and save, because then each setting is handled once whatever the slider held before. The cost is that any other listener on those widgets is not told about a reset; I know of none, but that is still to be checked.

A slider may also hold something other than what it was given, since it clamps to its range and may round. The helper `ShowVolume` therefore sets the slider and returns the value that the slider reports afterwards. With a maximum of 0.8, a reset applies 0.8 and saves 1.8, so the sound matches the handle. When there is no slider, `ShowVolume` returns the requested volume unchanged, so the reset still applies 1 and saves 2.

That missing-slider case is why I do not simply move the slider and call `OnSoundsChanged`. That method returns at once when `soundsSlider` is empty, and `OnMusicChanged` does the same for `musicSlider`. A scene without sliders would then keep its old volumes after a reset, both in the ears and in the store. Letting those two methods act without a slider would change what existing callers get from them, so I keep their early returns and apply the volumes directly with `ApplySoundsVolume` and `ChangeVolumeForMusic`.

The graphics dropdown lists the levels in reverse, and `Start` has the subtraction `2 - x` in two places, once for level to option and once for option to level. The reset needs it a third time, to show level 0 as option 2. I give the conversion a name, `FlipGraphics`, and let the explanation of the reversed order move there. The values do not change: level 2 is still option 0, level 1 is still option 1, and level 0 is still option 2.

For the graphics level itself, `ApplyGraphicsSettings` is documented as applying the quality level and the far clip plane and storing the level, which is what a reset needs. There is one difference from a first run in the garage, where `theMGM` is empty and `Start` leaves the quality level alone until the player picks one. Pressing a reset button is such a pick, so I think setting the quality level there is right. The dropdown is set silently first, so its handler does not apply the same level a second time.

As for where the code lives, `Operation` holds a pointer to a member function that takes no arguments, so an entry in `kOperations` would require a new member in the class declaration. The reset needs nothing that the class does not already offer, and I do not want to widen its interface for one button. I answer the name directly in `CallOperation`, just before the table lookup, and return true as the table does for a known name. The other names still go through the table exactly as before.

Take a player with effects at 0.4, music silent, mph chosen and graphics level 2, so the store holds 1.4 and 1 for the volumes. Today `CallOperation("RestoreDefaults")` returns false and all of this stays. With the new branch it returns true, both volumes become 1 and are stored as 2, assuming the usual slider range of 0 to 1, and the unit is shown and stored as km/h. The graphics level becomes 0, and the dropdown shows option 2, provided that it has three options.

The optional collaborators need no special order. `SaveVolume` accepts a null store, `theSM` is tested before the music volume is sent, and `graphicsDD` is tested before it is set. A second press finds the widgets at their defaults already and writes the same values again, which is harmless. If the operation arrives before `Start`, the saved defaults are what `Start` then reads, so the two agree.

A test should start from changed values, call the operation by name, and check the return value, the widgets, the applied volumes and the stored entries, with 2 expected for each volume. A second case without sliders should expect full volume applied and saved all the same. A third should have the sliders at 1 already and a different volume in the store, which pins that saving does not hinge on a change notification. It is also worth checking that an unknown name still returns false, and that moving a slider to 0 still stores 1.

@@ -27,6 +27,35 @@
 
 using engine::Color;
 
+// The settings of a first run, which the operation RestoreDefaults goes back to. The speed unit
+// needs no constant: calling ApplyKMPH_SpeedUnit is its default.
+constexpr float kDefaultVolume = 1;
+constexpr int kDefaultGraphics = 0;
+
+// Volumes are stored this much higher than they are, which keeps silence apart from a missing
+// entry: a slider at 0.4 is stored as 1.4 and a silent one as 1.
+constexpr float kVolumeOffset = 1;
+
+void SaveVolume(engine::KeyValueStore* kv, const std::string& key, float v) {
+    if (kv)
+        kv->SetFloat(key, v + kVolumeOffset);
+}
+
+// Puts a volume on the slider without running its handlers and returns the value the slider
+// actually holds, which its range may have clamped. Without a slider the volume is returned as is.
+float ShowVolume(engine::ui::Slider* slider, float v) {
+    if (!slider)
+        return v;
+    slider->SetValueWithoutNotify(v);
+    return slider->value();
+}
+
+// The dropdown lists the levels in reverse: option 0 is level 2 and option 2 is level 0. The same
+// subtraction converts both ways.
+constexpr int FlipGraphics(int level_or_option) {
+    return 2 - level_or_option;
+}
+
 // The label is the Text on the image's first child; a button lacking that child or the Text still
 // gets its background.
 void Paint(engine::ui::Image* image, Color background, Color label) {
@@ -44,18 +73,16 @@
     return world().Get<engine::KeyValueStore>();
 }
 
-// Volumes are stored one higher than they are, which keeps silence apart from a missing entry. A
-// slider at 0.4 is stored as 1.4 and read back as 0.4; a missing entry is written as 2 and gives
-// full volume, 1.
+// Undoes the offset SaveVolume adds. A missing entry is written as the default, stored as 2, and
+// gives full volume, 1.
 float Game_Settings::RestoreVolume(engine::KeyValueStore* kv, const std::string& key) {
-    float v = kv ? kv->GetFloat(key) : 0.0f;
+    const float stored = kv ? kv->GetFloat(key) : 0.0f;
     // Only an absent entry reads 0: a silent slider is stored as 1.
-    if (v == 0) {
-        v = 2;
-        if (kv)
-            kv->SetFloat(key, v);
-    }
-    return v - 1;
+    if (stored == 0) {
+        SaveVolume(kv, key, kDefaultVolume);
+        return kDefaultVolume;
+    }
+    return stored - kVolumeOffset;
 }
 
 void Game_Settings::Start() {
@@ -95,7 +122,7 @@
     else
         ApplyKMPH_SpeedUnit();
 
-    graphics = kv ? kv->GetInt(graphicsKey) : 0;
+    graphics = kv ? kv->GetInt(graphicsKey) : kDefaultGraphics;
     if (theMGM)
         ApplyGraphicsSettings(graphics);
     else
@@ -103,13 +130,11 @@
             graphics);  // the garage leaves the quality level alone until the player picks one
 
     if (graphicsDD) {
-        // The dropdown lists the levels in reverse: option 0 is level 2 and option 2 is level 0.
-        // The same subtraction converts both ways.
-        graphicsDD->SetValue(2 - graphics);
+        graphicsDD->SetValue(FlipGraphics(graphics));
         graphicsDD->on_value_changed.Add([self = engine::Ref<Game_Settings>(this)](int option) {
             if (!self)
                 return;
-            self->graphics = 2 - option;
+            self->graphics = FlipGraphics(option);
             self->ApplyGraphicsSettings(self->graphics);
         });
     }
@@ -166,14 +191,13 @@
 }
 
 // Takes the value from the slider rather than as an argument, so it can also be called by name
-// through CallOperation. The added 1 matches what RestoreVolume subtracts.
+// through CallOperation.
 void Game_Settings::OnSoundsChanged() {
     if (!soundsSlider)
         return;
     const float v = soundsSlider->value();
     ApplySoundsVolume(v);
-    if (engine::KeyValueStore* kv = store())
-        kv->SetFloat(soundsKey, v + 1);
+    SaveVolume(store(), soundsKey, v);
 }
 
 void Game_Settings::OnMusicChanged() {
@@ -182,8 +206,7 @@
     const float v = musicSlider->value();
     if (theSM)
         theSM->ChangeVolumeForMusic(v);
-    if (engine::KeyValueStore* kv = store())
-        kv->SetFloat(musicKey, v + 1);
+    SaveVolume(store(), musicKey, v);
 }
 
 float Game_Settings::SoundVolume() const {
@@ -198,6 +221,29 @@
         {"OnSoundsChanged", &Game_Settings::OnSoundsChanged},
         {"OnMusicChanged", &Game_Settings::OnMusicChanged},
     };
+    // Puts all four settings back to those of a first run. The widgets are set without running
+    // their handlers and the values applied and saved here, so a setting whose widget is missing
+    // or already shows the default is still applied and saved, and none is handled twice.
+    if (name == "RestoreDefaults") {
+        engine::KeyValueStore* kv = store();
+
+        const float sounds = ShowVolume(soundsSlider.get(), kDefaultVolume);
+        ApplySoundsVolume(sounds);
+        SaveVolume(kv, soundsKey, sounds);
+
+        const float music = ShowVolume(musicSlider.get(), kDefaultVolume);
+        if (theSM)
+            theSM->ChangeVolumeForMusic(music);
+        SaveVolume(kv, musicKey, music);
+
+        ApplyKMPH_SpeedUnit();
+
+        // In the garage this sets the quality level too: the player asked for it.
+        if (graphicsDD)
+            graphicsDD->SetValueWithoutNotify(FlipGraphics(kDefaultGraphics));
+        ApplyGraphicsSettings(kDefaultGraphics);
+        return true;
+    }
     return engine::CallFromTable(*this, kOperations, name);
 }
 
